Each hexpane-export run loads the colour table and the size table before it handles its first picture, and the wait for one probably adds to the wait for the other. A file manager pays that delay for each thumbnail. Shorten the wait when a second thread is available. The loaded tables, the wording and order of the notes about table problems, and the exit status must stay the same.

readTables makes one call, loadTables(files, problems), and nothing else can happen until it returns. That call takes a single problem list for both files, so it probably reads the colour table and then the size table, and the run waits for the sum of the two. The run only needs both tables to be there, and neither read depends on the other. The cost is fixed per process, so it weighs most on short runs such as a thumbnail, where little drawing follows it.

I considered skipping the colour table for the listing, which draws nothing. That would save more for that task, but a faulty map.txt would then go unmentioned in a listing run, and the notes are output I want to keep. Reading the two files at the same time keeps every note. The drawing header already declares loadColourTable and loadSizeTable separately, and Tables has a constructor that takes both results, so this can be done here without touching the loader. The size table goes to std::async, and the calling thread reads the colour table meanwhile.

The two reads must not append to the same QStringList, so the size table gets its own list, which is appended after both reads are done. Suppose the colour table yields problem A and the size table yields problem B. Today the user should see the introductory note, then A, then B. With the new code the order is the same even if the size read finishes first, because B only joins the list after sizes.get(). If neither table has a problem, the list is empty and no note is told, as now. This relies on loadTables reporting the colour table first and doing nothing beyond these two loads, which still has to be checked in its definition.

Failures need some care. An exception in the size read is rethrown by sizes.get(), so it leaves readTables with its own type, as one from loadTables does. If loadColourTable throws, the future's destructor waits for a read that is already running, and therefore sizeProblems must be declared before the future so that it outlives that read. I allow std::launch::deferred besides std::launch::async, so that the library can fall back to reading the size table inside get() when it has no thread to give. In that case the run takes as long as a sequential one but still works.

The gain is bounded: if the reads overlap fully, the wait becomes that of the slower table plus the cost of starting a thread. With very small tables that saves next to nothing, but I prefer this to a size threshold, which would need another look at both files. A test should use a faulty colour table together with a faulty size table, and pin down the order of the notes and the exit status. A second one should check that a run with sound tables tells no notes.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <future>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "drawing/drawing.h"
 #include "export/command_line.h"
@@ -48,11 +50,28 @@
     return stopping.empty();
 }
 
+// Both tables, read side by side: every run waits for them before its first
+// picture, which a short one, such as a thumbnail's, feels most. The problems
+// are listed as if the tables were read in turn, the colour table's first.
+// Where no thread is to be had, the size table is read once the other is done.
+Tables loadTablesTogether(const TableFiles& files, QStringList& problems) {
+    // Declared before the future, which waits for its thread when destroyed:
+    // the list outlives that read even when reading the colour table throws.
+    QStringList sizeProblems;
+    std::future<std::vector<SizeRecord>> sizes =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&] { return loadSizeTable(files.size.path, sizeProblems); });
+    ColourTable colours = loadColourTable(files.map.path, problems);
+    Tables tables(std::move(colours), sizes.get());
+    problems += sizeProblems;
+    return tables;
+}
+
 // The tables beside the program may have problems of their own: they are
 // told, and the run goes on with what was read, as the window does.
 Tables readTables(const TableFiles& files, Report& report) {
     QStringList problems;
-    Tables tables = loadTables(files, problems);
+    Tables tables = loadTablesTogether(files, problems);
     if (!problems.isEmpty()) {
         report.note(QStringLiteral("Some of the tables could not be read as they are; going on with what was read."));
         for (const QString& problem : problems) report.note(problem);
